The tests for careless use of the mixer promise that inputs stay byte for byte, earlier results survive and no temporary is left, but they check this unevenly. Batch runs are not checked for changed inputs or leftovers in the temporary folder, and an exit status of 0 under a memory limit is accepted without looking at the GIF. Please hold these runs to the promise. Also cover further outputs that reach an input, a picture that cannot be read, an earlier result that is properly replaced, and a finished batch resumed again. Data loss here would otherwise go unnoticed.

The header comment makes three promises for every careless run: inputs stay byte for byte, the earlier result stays, and no temporary is left. The checks do not follow that promise evenly. The refusal test compares a snapshot of the whole test folder after each run. The batch test looks at exit statuses, the report and some result files, but never at the pictures or the pairs file it was given.

The cause sits in the fixture. `mix` is a static one-liner that forwards its arguments to `test::RunProgram` and checks nothing, so each test has to remember the promises by itself. It also passes no environment, which means a temporary file abandoned by one of these runs would land in whatever folder the program uses by default, and no test would look there. `RunProgram` already takes environment assignments as a third parameter, and its own description uses `TEMP` as the example.

I therefore want the promise checked where the program is started. `mix` becomes an ordinary member function: it reads the protected files, runs the program with `TEMP` pointing at a folder owned by the fixture, reads the files again, and expects equal contents and an empty temporary folder. Every test that calls `mix` then gets these checks, including both runs of the batch test that exist today, and a test added later gets them as well.

The alternative is a comparison in `TearDown`. That is weaker for two reasons. The batch test writes its own pairs file after `SetUp`, so a snapshot from `SetUp` would be out of date. A failure found at the end would also not say which of several runs caused it. Checking around each run avoids both problems, and adding the arguments to the failure message identifies the run.

I do not want `mix` to compare the whole folder, because a batch legitimately creates results and a report there. The batch may also keep some record of what it finished, since `--skip-existing` can tell a finished result from a foreign file of the same name; where that record lives is something I would have to check. So the protected files are a fixed list: the five pictures, `pairs.csv`, `mesh.json` and `out/earlier.jpg`, which none of these runs is asked to produce.

The refusal table needs more ways of reaching an input. For a report, the existing cases are the pairs file itself and a result of the batch. I add a report that is a picture of a pair, and a report whose path is a symbolic link to `pairs.csv`. For results, I add a sequence's second picture, and a batch in which the second result is a link to `c.bmp`. That last case is valuable because a program that checked each pair only when it reached it would already have written `r1.jpg`, and the snapshot would reveal it.

The two new links go into a folder of their own, `linked`, rather than into `out`. The case in which the report is a batch result depends on `out/r2.jpg` being an ordinary result path. If that path were a link to an input, the run would break two rules at once and the expected message would depend on the order of the checks. I also expect that a refused run never prints `Done.`, since a refusal that announces success would mislead a script.

Refusals alone can be satisfied by a program that refuses too much. A counterpart is needed: a blend of `a.bmp` and `b.bmp` into `out`, where `result.jpg` already holds the text of an earlier result. The run should exit with 0, print `Done.`, and leave a file that starts with the JPEG bytes FF D8. The folder should then hold exactly two files, `earlier.jpg` and `result.jpg`, so a temporary left beside the result is caught too.

A picture that cannot be read is another ordinary mistake. I use a `broken.bmp` that contains only a line of text, because a truncated bitmap might be tolerated by a lenient decoder. It takes the place of Image #1, of Image #2, and of the third picture of a fade sequence. The third position matters because the job may already have begun its output by the time it loads that picture. The whole folder, with an earlier `result.jpg` and `result.gif` in it, must be the same afterwards.

For those runs I accept exit status 1 or 2 and require some error text, without fixing the wording. The two codes are the ones the tests already use for a failed job and a refused one, and I do not know which of them applies to an undecodable file. Accepting both still excludes success and a crash, because `ProgramRun` reports -1 when the program does not exit normally. What matters here is that the files are safe.

The batch test stops one step early. After the resumed run, the report gives `ok` for `r1.jpg`, `r2.jpg` and `r4.jpg` and `skipped` for `r3.jpg`. Nothing checks that the three remade results now count as finished. If the batch failed to record them, today's lines would still pass, and each later resume would repeat the work. With a further `--skip-existing` run, the expected report is `skipped` for all four names, and the bytes of all four results must equal those from before that run.

Two reports now have to be read in the same way, so the loop that parses each line of JSON moves into a helper that returns a map from result file name to status. I also strengthen the check of the remade files. At present `r2.jpg` only has to be larger than 0 bytes, so a file with the single byte `x` would pass. Requiring FF D8 at the start of `r1.jpg`, `r2.jpg` and `r4.jpg` rejects that file and still covers the empty one.

The memory test has a similar gap on its success path. Its comment says the job writes its whole result, yet with exit status 0 the checks are `Done.`, the absence of `Application Error`, the number of files in the folder and an empty temporary folder. Suppose the encoder stopped after the six bytes `GIF89a` and the program still exited with 0: the present lines accept that. I require the file to start with `GIF` and to end with the trailer byte 0x3B, so those six bytes fail. Comparing with a run without a limit would be stricter, but it would assume that the output is identical under memory pressure.

That test starts the program through a script because of `ulimit`, so the checks in `mix` do not reach it. It gets its own comparison of the two big pictures, read once before the loop and once after it. I compare them with `==` inside `EXPECT_TRUE`, because a 3000 by 2000 bitmap is many megabytes and `EXPECT_EQ` would try to print it on failure. All of this stays within the tests; the program's behaviour and the existing expectations about messages remain as they are.

@@ -1,7 +1,7 @@
 // vantorell-mix used carelessly: a result or report that is one of the run's own inputs, a
-// report that cannot be written, a job that reports an error while it makes its result, a batch
-// resumed over files it did not finish. Every input stays byte for byte, the earlier result
-// stays, and no temporary is left.
+// report that cannot be written, a picture that cannot be read, a job that reports an error
+// while it makes its result, a batch resumed over files it did not finish. Every input stays
+// byte for byte, the earlier result stays, and no temporary is left.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 #include "support/TestPictures.h"
@@ -39,6 +39,18 @@
         if (!entry.is_directory() || entry.is_symlink())
             files[entry.path().string()] = entry.is_symlink() ? fs::read_symlink(entry).string() : readFile(entry.path());
     return files;
+}
+
+// What a batch's report says of each result: its file name and its status.
+std::map<std::string, std::string> statusOfResults(const fs::path& file)
+{
+    std::map<std::string, std::string> statusOf;
+    std::ifstream report(file);
+    for (std::string line; std::getline(report, line);) {
+        const nlohmann::json json = nlohmann::json::parse(line);
+        statusOf[fs::path(json["output"].get<std::string>()).filename().string()] = json["status"].get<std::string>();
+    }
+    return statusOf;
 }
 
 class CliJobSafety : public ::testing::Test {
@@ -57,11 +69,30 @@
         writeFile(dir / "mesh.json", R"({"columns": 2, "rows": 2, "mesh1": )" + grid + R"(, "mesh2": )" + grid + "}");
         writeFile(dir / "out/earlier.jpg", "the earlier result\n");
     }
-    static test::ProgramRun mix(const std::string& arguments) { return test::RunProgram(kMix, arguments); }
+    // What no run here may touch: the inputs, and a result that is not the run's own.
+    std::map<std::string, std::string> kept() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "p/x.bmp", "q/x.bmp", "pairs.csv", "mesh.json",
+                                 "out/earlier.jpg"})
+            files[name] = readFile(dir / name);
+        return files;
+    }
+    // Runs the program and checks what every run owes, whether it succeeds or not: the kept
+    // files are as they were, and its temporary folder is empty again.
+    test::ProgramRun mix(const std::string& arguments)
+    {
+        const auto before = kept();
+        const test::ProgramRun run = test::RunProgram(kMix, arguments, "TEMP=" + quoted(work.path()));
+        EXPECT_EQ(kept(), before) << arguments;
+        EXPECT_TRUE(fs::is_empty(work.path())) << arguments;
+        return run;
+    }
     std::string at(const std::string& name) const { return quoted(dir / name); }
     std::string pair() const { return "--image1 " + at("a.bmp") + " --image2 " + at("b.bmp"); }
 
     test::TempDir dir;
+    test::TempDir work;   // TEMP of the runs
 };
 
 // A result or report that would be an input, by whatever path, is refused before anything runs:
@@ -69,6 +100,9 @@
 TEST_F(CliJobSafety, AnOutputThatIsAnInputIsRefused)
 {
     fs::create_symlink(dir / "a.bmp", dir / "out/result.jpg");
+    fs::create_directory(dir / "linked");
+    fs::create_symlink(dir / "c.bmp", dir / "linked/r2.jpg");
+    fs::create_symlink(dir / "pairs.csv", dir / "linked/report.jsonl");
     const std::string a = (dir / "a.bmp").string();
     struct Case {
         const char* what;
@@ -86,6 +120,9 @@
         {"a sequence's third picture", "--type fade --sequence-files " + at("a.bmp") + " " + at("b.bmp") + " " +
                                            at("c.bmp") + " --output-file " + at("c.bmp"),
          "c.bmp\" is the input"},
+        {"a sequence's second picture", "--type fade --sequence-files " + at("a.bmp") + " " + at("b.bmp") + " " +
+                                            at("c.bmp") + " --output-file " + at("b.bmp"),
+         "b.bmp\" is the input"},
         {"the mesh file", "--type fade " + pair() + " --mesh " + at("mesh.json") + " --output-file " + at("mesh.json"),
          "mesh.json\" is the input"},
         {"a batch's --name onto a picture", "batch --type blend --dir1 " + at("p") + " --dir2 " + at("q") +
@@ -94,6 +131,15 @@
         {"--report is the pairs file", "batch --type blend --pairs " + at("pairs.csv") + " --output " + at("out") +
                                            " --report " + at("pairs.csv"),
          "the report \"" + (dir / "pairs.csv").string() + "\" is the input"},
+        {"a batch's second result links to a picture", "batch --type blend --pairs " + at("pairs.csv") +
+                                                           " --output " + at("linked"),
+         "linked/r2.jpg\" is the input"},
+        {"--report is a picture of a pair", "batch --type blend --pairs " + at("pairs.csv") + " --output " + at("out") +
+                                                " --report " + at("a.bmp"),
+         "the report \"" + a + "\" is the input"},
+        {"--report links to the pairs file", "batch --type blend --pairs " + at("pairs.csv") + " --output " + at("out") +
+                                                 " --report " + at("linked/report.jsonl"),
+         "linked/report.jsonl\" is the input"},
         {"--report is a result", "batch --type blend --pairs " + at("pairs.csv") + " --output " + at("out") +
                                      " --report " + at("out/r2.jpg"),
          "the report \"" + (dir / "out/r2.jpg").string() + "\" is a result of the batch"},
@@ -104,13 +150,54 @@
         const test::ProgramRun run = mix(c.arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// An output that is no input is not refused: the job replaces the earlier result with its own
+// and leaves nothing else beside it.
+TEST_F(CliJobSafety, AnEarlierResultIsReplaced)
+{
+    writeFile(dir / "out/result.jpg", "the earlier result\n");
+    const test::ProgramRun run = mix("--type blend " + pair() + " --output " + at("out"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Done.\n");
+    EXPECT_TRUE(readFile(dir / "out/result.jpg").starts_with("\xFF\xD8"));
+    EXPECT_EQ(snapshot(dir / "out").size(), 2u);   // earlier.jpg and result.jpg
+}
+
+// A picture that cannot be read, wherever it stands among the inputs, fails the job, and the
+// earlier results stay.
+TEST_F(CliJobSafety, AJobWithAnUnreadablePictureWritesNothing)
+{
+    writeFile(dir / "broken.bmp", "not a picture\n");
+    writeFile(dir / "out/result.jpg", "the earlier result\n");
+    writeFile(dir / "out/result.gif", "the earlier result\n");
+    struct Case {
+        const char* what;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"Image #1", "--type blend --image1 " + at("broken.bmp") + " --image2 " + at("b.bmp")},
+        {"Image #2", "--type blend --image1 " + at("a.bmp") + " --image2 " + at("broken.bmp")},
+        {"a sequence's third picture", "--type fade --format gif --sequence-files " + at("a.bmp") + " " + at("b.bmp") +
+                                           " " + at("broken.bmp")},
+    };
+    const auto before = snapshot(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::ProgramRun run = mix(c.arguments + " --output " + at("out"));
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
         EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
 // A report that cannot be written fails the batch, naming it. --skip-existing then skips a
 // result only as the batch finished it: not one changed since, not an empty one, not a file of
-// that name from elsewhere.
+// that name from elsewhere. Resumed once more, the batch skips them all.
 TEST_F(CliJobSafety, SkipExistingSkipsOnlyFinishedResults)
 {
     writeFile(dir / "pairs.csv", "image1,image2,output\na.bmp,b.bmp,r1\nb.bmp,c.bmp,r2\na.bmp,c.bmp,r3\nc.bmp,a.bmp,r4\n");
@@ -127,17 +214,25 @@
 
     const test::ProgramRun resumed = mix(batch + " --skip-existing --report " + at("r.jsonl"));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    std::map<std::string, std::string> statusOf;
-    std::ifstream report(dir / "r.jsonl");
-    for (std::string line; std::getline(report, line);) {
-        const nlohmann::json json = nlohmann::json::parse(line);
-        statusOf[fs::path(json["output"].get<std::string>()).filename().string()] = json["status"];
-    }
-    EXPECT_EQ(statusOf, (std::map<std::string, std::string>{
+    EXPECT_EQ(statusOfResults(dir / "r.jsonl"), (std::map<std::string, std::string>{
                             {"r1.jpg", "ok"}, {"r2.jpg", "ok"}, {"r3.jpg", "skipped"}, {"r4.jpg", "ok"}}));
     EXPECT_EQ(readFile(dir / "out/r3.jpg"), r3);
-    EXPECT_TRUE(readFile(dir / "out/r1.jpg").starts_with("\xFF\xD8"));
-    EXPECT_GT(fs::file_size(dir / "out/r2.jpg"), 0u);
+    for (const char* name : {"out/r1.jpg", "out/r2.jpg", "out/r4.jpg"})
+        EXPECT_TRUE(readFile(dir / name).starts_with("\xFF\xD8")) << name;
+
+    const auto results = [this] {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"out/r1.jpg", "out/r2.jpg", "out/r3.jpg", "out/r4.jpg"})
+            files[name] = readFile(dir / name);
+        return files;
+    };
+    const auto finished = results();
+    const test::ProgramRun again = mix(batch + " --skip-existing --report " + at("again.jsonl"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(statusOfResults(dir / "again.jsonl"),
+              (std::map<std::string, std::string>{
+                  {"r1.jpg", "skipped"}, {"r2.jpg", "skipped"}, {"r3.jpg", "skipped"}, {"r4.jpg", "skipped"}}));
+    EXPECT_EQ(results(), finished);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -157,6 +252,8 @@
         GTEST_SKIP() << "a sanitizer's shadow memory makes address-space limits meaningless";
     const std::string pictures = "--image1 " + quoted(fs::path(test::writePicture(dir, "big1.bmp", 3000, 2000, 1))) +
                                  " --image2 " + quoted(fs::path(test::writePicture(dir, "big2.bmp", 3000, 2000, 90)));
+    const std::string big1 = readFile(dir / "big1.bmp");
+    const std::string big2 = readFile(dir / "big2.bmp");
     bool frameNamed = false;
     for (int megabytes = 512; megabytes >= 160; megabytes -= 16) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -171,6 +268,9 @@
         if (run.status == 0) {
             EXPECT_EQ(run.out, "Done.\n");
             EXPECT_EQ(run.err.find("Application Error"), std::string::npos) << run.err;
+            const std::string result = readFile(folder / "result.gif");
+            EXPECT_TRUE(result.starts_with("GIF"));
+            EXPECT_TRUE(result.ends_with('\x3B')) << "the GIF trailer is missing";
             continue;
         }
         EXPECT_EQ(readFile(folder / "result.gif"), "the earlier result\n");
@@ -181,6 +281,9 @@
             break;   // lower limits fail earlier still, down to loading the pictures
     }
     EXPECT_TRUE(frameNamed) << "no limit ran out of memory in a frame";
+    // Not EXPECT_EQ, which would print the whole pictures.
+    EXPECT_TRUE(readFile(dir / "big1.bmp") == big1) << "Image #1 changed";
+    EXPECT_TRUE(readFile(dir / "big2.bmp") == big2) << "Image #2 changed";
 }
 
 }  // namespace
